The blinding check for a gammas artifact ignores the artifact's `bin_parameters`. A gamma shared by several channels counts only for the channel in its entry, and a gamma without a channel is skipped, so a blinded channel whose data moved it can go unnoticed. A misspelt channel in `fit_regions` is also accepted, although `bin_parameters` lists the model's channels. When a gammas artifact carries `bin_parameters`, the check should count a gamma for the channels that list it and distrust a `fit_regions` naming an unknown channel. Artifacts without `bin_parameters` should get the same answer as today.

The gammas overload of `blinded_postfit` builds its views from the entries alone. It skips an entry without a `channel` and credits any other entry to that one channel. It then calls `first_seen` with `false` for `every_channel`, because views built this way cover only channels that have gammas. Nothing in the function reads `bin_parameters`, although `GammasArtifact` has that field, with every channel of the model as a key and the per-bin parameters of that channel as the value.

This leaves two gaps. The first is attribution: an entry holds at most one channel, parsed from the gamma's name, while the record's documentation says that a set shared by channels is listed under each of them. A shared gamma is fitted to the counts of all its channels, so drawing it shows something about each of them. The second gap is the name check. With `every_channel` false, a `fit_regions` list that misspells a channel is still relied on, and a blinded channel missing from that list passes as unseen.

Take a configuration that blinds SR, `fit_regions` of null, and one gamma `gamma_shared_0` listed under both CR and SR. Its entry has channel CR and moves from 1.0 to 1.08. Today the only view is CR, which is not blinded, so the function returns none. With `bin_parameters` read, the gamma makes views for CR and SR, both post-fit. SR is blinded and the fit saw every channel, so the result names SR, with CR in `unblinded`. If the same entry had no channel at all, today's loop would skip it, while the new loop still finds both channels.

For the second gap, suppose that `bin_parameters` has the keys CR, SR and VR, that CR and SR have moved gammas, that SR is blinded, and that `fit_regions` is the list "Cr". Today the list stands, SR is not in it, and the answer is none. With the full channel list, "Cr" matches no channel, so the list says nothing to rely on and SR is taken as seen. A list of CR and VR still gives none. VR has no gammas, but it is a channel of the model, so naming it is legitimate.

I keep the entry's own channel and add the listed ones, rather than replacing one source with the other. An artifact may list a gamma incompletely, or its entry may carry a channel that `bin_parameters` does not mention, and dropping that channel would make the check weaker than it is today. When both sources name the same channel, `add_gamma` finds the existing view, so nothing is doubled. It also keeps the present rule that one changed gamma makes the channel post-fit and a later unchanged one does not undo that.

For the lookup I invert `bin_parameters` once, from parameter name to the channels that list it. Searching every channel's list for every entry would be shorter, but a large model has many per-bin parameters, and that cost grows with the product of the two counts. The map holds views and pointers into the artifact, which outlives the call, just as `ChannelView::name` already relies on it.

For the name check, the simplest step would be to pass true for `every_channel` when `bin_parameters` is present. That alone is wrong, because VR would still have no view and a correct list naming it would be distrusted. So the model's remaining channels need views as well. They must not appear in `unblinded`, though, since the header promises that for a gammas artifact this holds only channels with gammas. A `drawn` member, true by default, separates the two cases, and `first_seen` leaves undrawn channels out of `unblinded`. Such a view is never post-fit, so it cannot be the channel reported either.

Without `bin_parameters` the inverted map is empty, no undrawn views are added, and `every_channel` stays false. Entries without a channel then contribute nothing, as now, and an unknown name in `fit_regions` does not discard the list. An empty `bin_parameters` object is an odd case: it claims a model without channels, so a listed name that has no gammas counts as unknown. That errs towards reporting a blinded channel, which I accept for a blinding check.

Callers keep the same signature and result type. The visible difference is that `viz render` can now get a result for a gammas artifact that used to give none. It probably refuses the plot in that case, as it would for any other seen channel, but its handling of the result still has to be checked.

Tests should pin down the shared gamma, the gamma without a channel, and the misspelt region, each with `bin_parameters`. They should also cover a correct list that names a channel without gammas, and check that this channel stays out of `unblinded` when another channel is reported. Finally, the same entries without `bin_parameters` should still give none in the shared and misspelt cases.

@@ -2,6 +2,8 @@
 #include "viz/blinded_postfit.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace qx::viz {
 
@@ -14,6 +16,8 @@
   const std::string& name;
   bool postfit = false;
   bool marked_blinded = false;
+  // False for a channel of the model that the artifact knows by name but draws nothing of.
+  bool drawn = true;
 };
 
 // The same number (NaN equal to NaN: an undefined yield on both sides is no
@@ -61,7 +65,7 @@
   return std::nullopt;
 }
 
-// `every_channel`: the artifact lists every channel of the model, so its
+// `every_channel`: the views hold every channel of the model, drawn or not, so the artifact's
 // fit_regions name only those; a list naming another says nothing to rely
 // on, and a blinded channel drawn post-fit is then taken as seen.
 std::optional<BlindedPostfit> first_seen(const std::vector<ChannelView>& channels, std::optional<FitRegions> regions,
@@ -83,7 +87,7 @@
   for (const ChannelView& c : channels) {
     const bool configured = config_blinds(config, c.name);
     if (!configured && !c.marked_blinded) {
-      unblinded.push_back(c.name);
+      if (c.drawn) unblinded.push_back(c.name);
       continue;
     }
     // The first match is kept, but the loop runs on instead of stopping, since `unblinded` must
@@ -95,6 +99,32 @@
   if (seen == nullptr) return std::nullopt;
   return BlindedPostfit{seen->name, by_config, unknown_says.empty() ? fit_says(regions) : unknown_says,
                         std::move(unblinded)};
+}
+
+// The channels that list each per-bin parameter, by the parameter's name; a shared one has
+// several. The result refers to strings inside `bins`, which must outlive it.
+std::map<std::string_view, std::vector<const std::string*>> channels_by_parameter(const BinParameters& bins) {
+  std::map<std::string_view, std::vector<const std::string*>> out;
+  for (const auto& [channel, parameters] : bins) {
+    for (const std::string& parameter : parameters) out[parameter].push_back(&channel);
+  }
+  return out;
+}
+
+std::vector<ChannelView>::iterator find_view(std::vector<ChannelView>& channels, const std::string& name) {
+  return std::find_if(channels.begin(), channels.end(), [&](const ChannelView& c) { return c.name == name; });
+}
+
+// Counts one gamma for a channel, whose view is made at its first gamma.
+void add_gamma(std::vector<ChannelView>& channels, const std::string& channel, bool postfit) {
+  const auto it = find_view(channels, channel);
+  if (it == channels.end()) {
+    channels.push_back({channel, postfit, false});
+  } else {
+    // One changed gamma makes the whole channel post-fit, and a later unchanged one must not
+    // undo that.
+    it->postfit = it->postfit || postfit;
+  }
 }
 
 // The model's channels of an artifact of fitted parameters, every one
@@ -160,26 +190,30 @@
 }
 
 std::optional<BlindedPostfit> blinded_postfit(const GammasArtifact& artifact, const VizConfig& config) {
+  // An entry names one channel at most, so the other channels of a shared gamma are known only
+  // from bin_parameters.
+  std::map<std::string_view, std::vector<const std::string*>> listed;
+  if (artifact.bin_parameters) listed = channels_by_parameter(*artifact.bin_parameters);
   // One view per channel, in the order its first gamma comes.
   std::vector<ChannelView> channels;
   for (const auto& e : artifact.entries) {
-    if (!e.channel) continue;
     // The uncertainty is compared as well, since a fit can narrow a gamma without moving its
     // value.
     const bool postfit = !same(e.prefit_value, e.postfit_value) || !same(e.prefit_sigma, e.postfit_sigma);
-    auto it =
-        std::find_if(channels.begin(), channels.end(), [&](const ChannelView& c) { return c.name == *e.channel; });
-    if (it == channels.end()) {
-      channels.push_back({*e.channel, postfit, false});
-    } else {
-      // One changed gamma makes the whole channel post-fit, and a later unchanged one must not
-      // undo that.
-      it->postfit = it->postfit || postfit;
-    }
-  }
-  // The views hold only channels with gammas, so fit_regions may rightly name others; passing
-  // false keeps such a name from discarding the list.
-  return first_seen(channels, artifact.fit_regions, config, false);
+    if (e.channel) add_gamma(channels, *e.channel, postfit);
+    if (const auto it = listed.find(e.name); it != listed.end()) {
+      for (const std::string* channel : it->second) add_gamma(channels, *channel, postfit);
+    }
+  }
+  // The model's channels without gammas, as names for fit_regions to be checked against.
+  if (artifact.bin_parameters) {
+    for (const auto& [name, bins] : *artifact.bin_parameters) {
+      if (find_view(channels, name) == channels.end()) channels.push_back({name, false, false, false});
+    }
+  }
+  // Without bin_parameters the views hold only channels with gammas, so fit_regions may rightly
+  // name others; passing false then keeps such a name from discarding the list.
+  return first_seen(channels, artifact.fit_regions, config, artifact.bin_parameters.has_value());
 }
 
 }  // namespace qx::viz
